When the ERP opens a cash register but this machine fails to save it, the opening form stays loading, says nothing and ignores further presses. A rebuilt form would ask the ERP to open another register. The cashier should instead be told what happened, see that register's branch and float locked in the form, and finish with the button, worded for saving, without a second opening and with the first opening time. This applies only to the cashier and tenant who opened it. After a failed attempt the button must be usable again while there are branches to choose.

The opening has two steps that can fail separately. openRegisterAt() first awaits openCashRegister(), and a failure there is caught and worded through writeFailureText(). Later it awaits ctx->pos->open(reg), which has no handler around it. PosState writes to the settings store before its state changes, so a full disk or an unwritable store probably surfaces as an exception at exactly that await.

Such an exception leaves openRegisterAt() and arrives at the co_await in openRegister(). The lines after that await, which set m_running to false, call setLoading(false) and show the failure text, are then skipped. The button keeps its loading state, the error line stays empty, and every later press returns at once because m_running is still true. The cashier has a dead form and no hint that the ERP side already succeeded.

Take branch 3 with "1,500" typed as the float. The ERP answers, reg gets its id, locationId 3, initialAmount 1500 and the current clock time, and then the store write throws. Under the present lines m_running remains true and reg is gone with the coroutine frame. If the cashier gets a fresh form by leaving the screen and coming back, pressing the button sends a second opening request for the same drawer.

Catching the exception and returning a text would only cure the frozen button. The next press would still go through openCashRegister() again, and the ERP would either open a second register or refuse because one is open. Neither is what the cashier needs. Since the register exists on the server, the remaining work is purely local, so the retry has to repeat the store write and nothing else.

That means the OpenRegister value has to survive the failed attempt. A member of the gate would be the obvious home, but the gate can be destroyed while openRegisterAt() runs on, and that helper is written to finish regardless. I therefore keep the value in UnrecordedRegister, a small QObject that is a child of the PosState. It outlives any gate, ends with the store it is waiting for, and needs no change to the gate's class declaration. It is found by walking the store's children with dynamic_cast, because the class is local to this file and has no meta-object of its own.

The value is kept before the write starts and deleted after the write succeeds. recordRegister() holds a QPointer to it and copies reg into its own frame before awaiting. If two gates ever try to record the same register, the second one finds a null pointer after its await and deletes nothing. A failed write simply returns and leaves the kept register where it is, ready for another press.

A kept register must not leak into someone else's session. openRegisterAt() reads the tenant and the cashier's displayName() before it calls the ERP, so the register belongs to whoever asked for it even if the session changes during the request. unrecordedRegister() returns only a match on both. The name is a weaker identity than a user id, and two cashiers of one tenant with the same name would share the kept register, but I only rely on what the session header offers for this.

The form has to show what the button will now do. When refreshLocations() finds a kept register it offers that register's branch as the single option, writes its float into m_amount, and locks both. Offering one option avoids depending on how Select compares values, and it works even if the branch has left the session's list. The button changes to "Guardar caja y vender" and the error line explains that the register is open on the server but not saved on this machine. I use a fixed text there, because a storage failure is not an ERP answer and the cashier needs the next step more than the cause.

I make m_amount read-only instead of disabling it. The field then keeps its focus, and Enter should still reach openRegister() through returnPressed, so both routes keep working for the retry. The read-only flag also tells refreshLocations() that the form was locked before. When the kept register no longer matches the session, or has been recorded, the function clears the amount and the message so that the next cashier does not inherit them.

The flag has a second use in openRegister(). A gate built while another gate's request is still in flight can be unlocked although a kept register has appeared since. Recording it then would act on something the cashier never saw on screen. So when the lock and the kept register disagree, the press only redraws the form, and the following press does the work. For the ordinary case, no kept register and an editable field, the condition is false and the flow goes on as before, including the check for a refused amount.

With the same input, the new lines give this: the store write throws, recordRegister() returns, openRegister() resets m_running and the loading state, and refreshLocations() shows the branch with "1500.00" and the explanation. The next press finds the kept register and awaits recordRegister() directly, so openCashRegister() is not called again. The recorded openedAt is the time of the first attempt, which is right, because the drawer has been open on the ERP since then. If the store still fails, the same locked form comes back.

openRegister() now calls refreshLocations() after every attempt, not only when something is kept. A session change during a request calls setEnabled(false) on the button, because m_running is true at that moment. Button restores the state its owner set, so after an ERP failure the button could probably stay disabled until another refresh or a new branch selection. Recomputing the state once m_running is false removes that case. An ERP failure text survives this call, since the message is cleared only when leaving the locked form.

refreshLocations() now runs from the constructor with a lookup in ctx.pos, so unrecordedRegister() returns null when there is no store, much as the gate already tolerates an absent ledger. The order inside refreshLocations() still matters: setOptions() may emit valueChanged, whose handler enables the button, so the final setEnabled() has to remain last.

A test should make the settings store fail once, press the button, and check that the button is enabled, the fields are locked with the branch and the float, and the error text is present. A second press with a working store should record the register with the first openedAt while the number of opening requests stays at one. Further cases worth pinning are a new gate built after the failure, which must come up locked, and a session change to another cashier, which must unlock and clear the form. An ERP failure must keep showing its own text with editable fields.

@@ -2,7 +2,9 @@
  * Shows the form that opens a cash register and carries the request through to the local records.
  * The button and Enter both lead to openRegister(), which checks the form, sets m_running and
  * awaits openRegisterAt(); that helper calls the ERP, starts the catalogue loading and hands the
- * new register to the POS store. Only a failure text comes back, and it goes to the error line.
+ * new register to the POS store. Only the ERP's failure text comes back, and it goes to the
+ * error line. A register the ERP opened but the store could not write is kept beside the store;
+ * the form then shows it with its fields locked until the same button has recorded it.
  * The branch list follows the session's changed signal, and the report of the last closed register
  * is rebuilt from the ledger on request.
  */
@@ -26,13 +28,55 @@
 #include "lib/pos/register_ledger.h"
 #include "lib/pos/sale_catalog.h"
 #include "lib/query_keys.h"
+#include "lib/session.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tdx {
+
+namespace {
+
+const QString kOpenLabel = QStringLiteral("Abrir caja y vender");
+const QString kRecordLabel = QStringLiteral("Guardar caja y vender");
+const QString kUnrecordedText = QStringLiteral(
+    "La caja ya está abierta en el servidor, pero no se pudo guardar en este equipo. "
+    "Pulsa el botón para guardarla; no se abrirá otra.");
+
+// A register the ERP has opened and the POS store does not hold yet. It is a child of the store,
+// so it outlives the gate that asked for it and ends with the store.
+class UnrecordedRegister : public QObject {
+public:
+    UnrecordedRegister(PosState &pos, OpenRegister opened, std::optional<QString> openedTenant,
+                       QString openedCashier)
+        : QObject(&pos), reg(std::move(opened)), tenant(std::move(openedTenant)),
+          cashier(std::move(openedCashier))
+    {
+    }
+
+    const OpenRegister reg;
+    // Who opened it: another session must not be offered this register.
+    const std::optional<QString> tenant;
+    const QString cashier;
+};
+
+// The register the session's cashier still has to record, or null.
+UnrecordedRegister *unrecordedRegister(const AppContext &ctx)
+{
+    if (!ctx.pos) return nullptr;
+    const QString cashier = displayName(ctx.session->user());
+    for (QObject *child : ctx.pos->children()) {
+        auto *kept = dynamic_cast<UnrecordedRegister *>(child);
+        if (kept && kept->tenant == ctx.session->tenant() && kept->cashier == cashier) return kept;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CashRegisterGate::CashRegisterGate(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -70,7 +114,7 @@
     lay->addWidget(m_error);
     lay->addSpacing(6);
 
-    m_open = new Button(QStringLiteral("Abrir caja y vender"), Button::Variant::Primary, Button::Size::Lg, this);
+    m_open = new Button(kOpenLabel, Button::Variant::Primary, Button::Size::Lg, this);
     m_open->setIconName(QStringLiteral("point_of_sale"));
     lay->addWidget(m_open);
     m_lastReport = new Button(QStringLiteral("Ver último corte Z"), Button::Variant::Ghost, Button::Size::Sm, this);
@@ -125,9 +169,27 @@
 
 void CashRegisterGate::refreshLocations()
 {
+    const UnrecordedRegister *kept = unrecordedRegister(m_ctx);
     std::vector<SelectOption> options;
-    for (const AuthLocation &l : m_ctx.business().locations()) options.push_back({QVariant(l.id), l.name});
+    if (kept) {
+        // Its branch is the only option, so the form shows it even if the session's list has
+        // lost that branch; the amount is the one the ERP was given.
+        options.push_back({QVariant(static_cast<qlonglong>(kept->reg.locationId)), kept->reg.locationName});
+        m_amount->setText(QString::number(kept->reg.initialAmount, 'f', 2));
+    } else {
+        for (const AuthLocation &l : m_ctx.business().locations()) options.push_back({QVariant(l.id), l.name});
+        // A read-only amount belongs to a register that was kept before: it leaves with its message.
+        if (m_amount->isReadOnly()) {
+            m_amount->clear();
+            m_error->setError({});
+        }
+    }
     m_location->setOptions(options, options.empty() ? std::optional<QString>(QStringLiteral("Sucursal")) : std::nullopt);
+    m_location->setEnabled(!kept);
+    // Read-only and not disabled, so that the field keeps the focus and Enter still works.
+    m_amount->setReadOnly(kept != nullptr);
+    m_open->setText(kept ? kRecordLabel : kOpenLabel);
+    if (kept && !m_running) m_error->setError(kUnrecordedText);
     // A session change can land while a request is in flight, and m_running keeps this refresh
     // from enabling the button again.
     m_open->setEnabled(!options.empty() && !m_running);
@@ -135,12 +197,30 @@
 
 namespace {
 
-// Runs to its end whatever happens to the gate: a register the ERP opened is recorded here, and
-// its catalogue starts loading. The failure worded, or empty.
+// Writes a register the ERP has opened to the POS store, and forgets the kept copy once the store
+// has it. A failed write leaves the copy for the next press; refreshLocations() words it.
+QCoro::Task<> recordRegister(AppContext *ctx, QPointer<UnrecordedRegister> kept)
+{
+    // Copied into the frame, because another gate may finish the same register during the await.
+    const OpenRegister reg = kept->reg;
+    try {
+        co_await ctx->pos->open(reg);
+    } catch (...) {
+        co_return;
+    }
+    delete kept.data();
+}
+
+// Runs to its end whatever happens to the gate: a register the ERP opened is recorded here, or
+// kept when that fails, and its catalogue starts loading. The ERP's failure worded, or empty.
 QCoro::Task<QString> openRegisterAt(AppContext *ctx, OpenRegisterInput input, QString locationName)
 {
     // The input and the name are by-value parameters, so the coroutine frame holds its own copies
     // across each co_await; ctx is a bare pointer and must stay valid until the end.
+    // Read before the request: the register belongs to whoever asked for it, even if the session
+    // changes while the ERP answers.
+    const std::optional<QString> tenant = ctx->session->tenant();
+    const QString cashier = displayName(ctx->session->user());
     Json answer;
     try {
         answer = co_await openCashRegister(*ctx->api, input);
@@ -161,7 +241,9 @@
     // answer.
     reg.openedAt = ctx->clock->nowMs();
     reg.initialAmount = input.initial_amount;
-    co_await ctx->pos->open(reg);
+    // Kept before the write, so a failure there cannot lose a register the ERP already has open.
+    const QPointer<UnrecordedRegister> kept(new UnrecordedRegister(*ctx->pos, reg, tenant, cashier));
+    co_await recordRegister(ctx, kept);
     co_return QString();
 }
 
@@ -171,7 +253,15 @@
 {
     // m_running is set before the first co_await below, so a second click or Enter during the
     // request ends here.
-    if (m_running || m_amount->refused()) co_return;
+    if (m_running) co_return;
+    const QPointer<UnrecordedRegister> kept(unrecordedRegister(m_ctx));
+    // The form is locked exactly when it shows a kept register. If the two disagree, another gate
+    // has kept or recorded one since, and the cashier sees that before anything is done.
+    if (kept.isNull() == m_amount->isReadOnly()) {
+        refreshLocations();
+        co_return;
+    }
+    if (kept.isNull() && m_amount->refused()) co_return;
     const QVariant chosen = m_location->value();
     if (!chosen.isValid() || chosen.toString().isEmpty()) co_return;
     const long long locationId = chosen.toLongLong();
@@ -189,10 +279,18 @@
     input.location_id = locationId;
     // Empty text becomes 0 here, so a register can be opened with no float.
     input.initial_amount = readAmount(m_amount->text());
-    const QString failure = co_await openRegisterAt(&m_ctx, input, locationName);
+    QString failure;
+    // The ERP already has a kept register open, so only the local record is made for it.
+    if (!kept.isNull())
+        co_await recordRegister(&m_ctx, kept);
+    else
+        failure = co_await openRegisterAt(&m_ctx, input, locationName);
     m_running = false;
     m_open->setLoading(false);
     if (!failure.isEmpty()) m_error->setError(failure);
+    // Locks or unlocks the form for what is kept now, and enables the button again if a session
+    // change disabled it during the request.
+    refreshLocations();
 }
 
 } // namespace tdx
